The balance-curve tests accept some results for the wrong reason. A source table that is too short is refused with the same status as a channel without light, and the test never shows that the gains were good. No test builds again after a failure, or after the neutral point changes. The stale flags of the thumbnail curves and the tone table are never checked after a successful build. Please make these tests pin the cause of each refusal and the role of the stale flags, so that an engine that breaks either one fails. Engine behaviour must stay as it is.

The short-table case in BalanceCurveFailuresLeaveTheFlagSet has the most misleading check. It expects VQ_ERR_BAD_SAMPLE for a source of 1024 entries, and its comment says that the size is what gets the table refused. BalanceFromNeutral answers the same status when a channel comes out non-positive. The case uses model 13 and never shows that its neutral point gives usable gains. If the size check disappeared and the gains for that model failed for some other reason, the test would still pass.

The way out is to hold everything constant except the size. I use model 18 with the neutral (100, 200, 400), which BalanceCurvesFromTheNeutralPoint already relies on for the gains 4, 2 and 1. One table of 4096 entries is passed twice, first with a size of 4095 and then with 4096. The first call must be refused and must leave thumbCurvesStale at 1. The second must succeed, clear the flag and give 4 * 1000 = 4000 at red entry 1000. Because the memory behind the pointer is the same in both calls, only the size can explain the different answers.

I considered retrying with a full table on the model 13 engine that is already there. Its gains probably take a different route through the matrices and transfer tables, so I would have to assume that this neutral gives positive gains. I prefer to expect only what the existing checks already establish. The model 13 case therefore stays exactly as it is, and the model 18 case stands beside it. Using 4095 instead of another 1024 also pins the limit at its edge, since BuildBalanceCurves documents that a source table needs 4096 entries.

The first failure case has a related gap. With a red neutral of 0, the build fails, curvesStale stays 1 and no curve exists. That flag matters because it makes a later call try again, yet the test stops before any later call. After writing the neutral (100, 200, 400), I build once more without touching the flag. The call must return 0, clear curvesStale and give 400 at red entry 100, because 4 * 100 * 4092 / 4095 is 399.71 before rounding.

The opposite direction is only partly tested for the balance curves: the build count shows that a clear flag keeps them, but nothing shows that setting the flag again replaces them. ToneTableFollowsTheRecord does this for the tone table by setting toneStale again, so a matching test for the render curves fits the file. It builds with red at 100 and then writes a neutral of (200, 200, 400). The next build must leave red entry 100 at 400 and the count at 1. Once curvesStale is set to 1, the following build must give 200 and a count of 2.

The value 200 comes from a red gain of 2: 2 * 100 * 4092 / 4095 is 199.85, which rounds to 200. I keep blue at 400 in both neutrals deliberately. It stays the largest channel, so the expected red gain does not depend on whether the engine scales to the largest channel or to blue. An engine that rebuilt whenever the neutral differs would show 200 too early and fail, and one that ignored the flag would still show 400 at the end.

That test also checks that thumbCurvesStale is still 1 after the render curves are built, because each set has its own flag. The thumbnail part of BalanceCurvesFromTheNeutralPoint gets the complementary check. After the thumbnail build, thumbCurvesStale must be 0 and render red entry 1023 must still be 4089. That entry tells the sets apart well: the thumbnail curve scales its source directly, so its own entry 1023 would be 4 * 1023 = 4092.

For the tone table, one expectation is enough. After the second BuildToneTable call the count is 1, which shows that the table was kept, but nothing states that toneStale is 0 at that point. Checking it just before the test sets the flag to 1 shows that this assignment really changes the record.

Several of these cases need to replace the neutral on an engine that already exists. The constructor does this with a three-element array and a memcpy into RP_WHITE_BALANCE. I move those two statements into a small SetNeutral member of F2Engine that the constructor calls too, so the cell is written the same way everywhere. The member leaves the stale flags alone, because the tests depend on deciding separately when a flag changes.

I fetch curve pointers again after each build instead of reusing an earlier one, since a rebuild may replace the storage. I also do not check CurveBuildCount after a failed build or after a thumbnail build, because I would have to confirm how the shared counter treats those calls. The flags and the table entries already settle what these cases are about.

@@ -60,6 +60,12 @@
         // changes what the next build does.
         void* record = &state;
         SetParameter(engine, RP_CURVE_STATE, record);
+        SetNeutral(r, g, b);
+    }
+
+    // Replaces the neutral point and leaves the stale flags alone: a test decides itself whether
+    // the next build has to work.
+    void SetNeutral(uint16_t r, uint16_t g, uint16_t b) {
         const uint16_t neutral[3] = {r, g, b};
         std::memcpy(engine.Parameter(RP_WHITE_BALANCE), neutral, sizeof neutral);
     }
@@ -144,6 +150,9 @@
     // The thumbnail set has its own flag, still 1, so it is built although the render set is up to
     // date.
     ASSERT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Thumbnail, source.data(), 4096), 0u);
+    EXPECT_EQ(t.state.thumbCurvesStale, 0);
+    // The render set keeps its own curves: scaled from the source, this entry would be 4092.
+    EXPECT_EQ(t.engine.BalanceCurve(RawEngineF2::CurveSet::Render, 0)[1023], 4089);
     // 2 * 1000 exactly: the 4092 / 4095 scaling is not applied to a source table, where without
     // one this entry would be 1999.
     EXPECT_EQ(t.engine.BalanceCurve(RawEngineF2::CurveSet::Thumbnail, 1)[1000], 2000);
@@ -158,6 +167,13 @@
         EXPECT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Render, nullptr, 0), VQ_ERR_BAD_SAMPLE);
         EXPECT_EQ(t.state.curvesStale, 1);
         EXPECT_EQ(t.engine.BalanceCurve(RawEngineF2::CurveSet::Render, 0), nullptr);
+        // Only the neutral is mended: the flag the failure left set makes the next call build.
+        t.SetNeutral(100, 200, 400);
+        ASSERT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Render, nullptr, 0), 0u);
+        EXPECT_EQ(t.state.curvesStale, 0);
+        const uint16_t* red = t.engine.BalanceCurve(RawEngineF2::CurveSet::Render, 0);
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red[100], 400);
     }
     {
         // The source table is read 4096 entries deep.
@@ -169,6 +185,39 @@
                   VQ_ERR_BAD_SAMPLE);
         EXPECT_EQ(t.state.thumbCurvesStale, 1);
     }
+    {
+        // A bad gain has the same status as a short table. The gains are good here and both calls
+        // pass the same table, so only the size can decide.
+        F2Engine t(18, 100, 200, 400);
+        std::vector<uint16_t> source = Ramp(4096);
+        EXPECT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Thumbnail, source.data(), 4095),
+                  VQ_ERR_BAD_SAMPLE);
+        EXPECT_EQ(t.state.thumbCurvesStale, 1);
+        ASSERT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Thumbnail, source.data(), 4096), 0u);
+        EXPECT_EQ(t.state.thumbCurvesStale, 0);
+        EXPECT_EQ(t.engine.BalanceCurve(RawEngineF2::CurveSet::Thumbnail, 0)[1000], 4000);
+    }
+}
+
+TEST(RawEngineF2, BalanceCurvesFollowTheRecord) {
+    F2Engine t(18, 100, 200, 400);
+    ASSERT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Render, nullptr, 0), 0u);
+    EXPECT_EQ(t.engine.BalanceCurve(RawEngineF2::CurveSet::Render, 0)[100], 400);
+    // Each set has its own flag.
+    EXPECT_EQ(t.state.thumbCurvesStale, 1);
+
+    // A new neutral alone does not rebuild the curves.
+    t.SetNeutral(200, 200, 400);
+    ASSERT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Render, nullptr, 0), 0u);
+    EXPECT_EQ(t.engine.BalanceCurve(RawEngineF2::CurveSet::Render, 0)[100], 400);
+    EXPECT_EQ(t.engine.CurveBuildCount(), 1u);
+
+    // With the flag set the red gain is 2: 2 * 100 * 4092 / 4095 = 199.85.
+    t.state.curvesStale = 1;
+    ASSERT_EQ(t.engine.BuildBalanceCurves(RawEngineF2::CurveSet::Render, nullptr, 0), 0u);
+    EXPECT_EQ(t.engine.BalanceCurve(RawEngineF2::CurveSet::Render, 0)[100], 200);
+    EXPECT_EQ(t.engine.CurveBuildCount(), 2u);
+    EXPECT_EQ(t.state.curvesStale, 0);
 }
 
 TEST(RawEngineF2, ToneTableFollowsTheRecord) {
@@ -181,6 +230,7 @@
     EXPECT_EQ(t.engine.ToneTable()[4000], 3610);
     ASSERT_EQ(t.engine.BuildToneTable(), 0u);
     EXPECT_EQ(t.engine.ToneBuildCount(), 1u);
+    EXPECT_EQ(t.state.toneStale, 0);
     // Only the flag changes here, and that alone is enough for a second build.
     t.state.toneStale = 1;
     ASSERT_EQ(t.engine.BuildToneTable(), 0u);
